A normal run of the guard pass benchmark leaves its temporary device on disk, so each run costs the temp folder another 5998 files in 200 folders. Setup also goes wrong quietly: a file that cannot be written is ignored and the passes are timed over a smaller device, while a folder that cannot be created ends the program with an uncaught exception and the device stays behind. We want the device removed once the benchmarks are done, including after a failed setup. A failed setup should show as an error on each benchmark run, without timings, and give a non-zero exit status.

The device comes from `Device()`, which holds a function-local static pointer set by a lambda that calls `new qvtest::TempDevice` and fills the tree. Nothing ever deletes that pointer, and the comment says so openly. `TempDevice` is meant to clean up after itself: its destructor removes the temporary folder. Because the object is leaked, the destructor does not run and the folder outlives the process.

The cost adds up. One run writes `kFiles` = 5998 small files into `kFolders` = 200 folders, and all of them stay. After two runs there are 11996 files in 400 folders, each set under its own temporary root. A benchmark is something people run repeatedly while tuning, so this is a realistic way to fill a temp folder or use up its inodes.

That leads directly to the second weakness, in the fill loop. The write is a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or its bytes cannot be flushed, the loop moves on to the next index. The passes then run over a device that is not the one the benchmark claims to measure. The only trace is a `files` counter that may be lower than 5998, and a reader has to know the expected number to notice it.

Folders fail differently. The loop calls the overload of `create_directories` that throws, and neither the lambda nor the benchmark functions catch anything. The exception therefore most likely ends the process through `std::terminate`. The raw pointer `d` has not even been returned at that point, so a partly filled device is left on disk. If I only added a deletion at the end of a good run, this path would still leave files behind, so cleanup and setup failure have to be handled together.

The smallest remedy would be to turn the static pointer into a static object or a static `std::unique_ptr`, and let static destruction remove the device. I don't want that. The destructor of `TempDevice` restores the environment and removes a folder, and it may use state that belongs to other translation units. The order in which their statics are destroyed relative to this one is not something this program should depend on. Removing the device explicitly in `main`, while everything is still alive, avoids the question.

Creating the device as a local in `main` before the benchmarks is the other obvious choice. It gives a clean lifetime, but it also builds 5998 files when someone only lists the benchmarks or uses a filter that matches none. Today the device is made lazily, on the first use, and I want to keep that. So the owner is a `std::unique_ptr` at namespace scope, `g_device`, which stays null until a benchmark asks for the device and is reset by `main`.

`BENCHMARK_MAIN()` offers no place for that reset, so I write out the equivalent `main`: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut the library down. After that comes `g_device.reset()`. The snapshots are locals of the benchmark functions or of the `Guard` fixture, so none of them is alive when the folder goes away. If no benchmark ran, the pointer is null and the reset does nothing.

For the filling I use a function that returns the reason for a failure, or an empty string. It calls the `std::error_code` overload of `create_directories`, so a folder failure becomes an ordinary return value. For files it names the stream, writes the index, closes it and then tests it. The explicit `close()` matters because these files hold at most four characters, which sit in the stream buffer until the flush. A full disk would typically appear only there, and the stream's destructor would swallow the error.

Each benchmark then asks `DeviceReady(state)` first and returns if the answer is false. `DeviceReady` reports the stored reason through `SkipWithError`, which Google Benchmark allows before the timed loop as long as the function returns without entering it. The reason is kept in `g_deviceError`, so the second and later benchmarks report the same failure and do not try to fill the device again. I pass `c_str()` because that suits the library's `const char*` signature as well as the newer string one.

The `Guard` fixture currently calls `Device()` in its constructor, and a constructor has no good way to skip a benchmark. I therefore take the call out and have `LaterWalk` and `DeletionPass` check the device before they construct `Guard g`. The fixture's own walk then only ever sees a completely filled device. `FirstPass` already calls `Device()` as its first statement, so there the check simply takes its place.

Take a temp folder that accepts files 0 to 3999 and refuses to open anything after that. At present, index 4000 maps to `folder0`, its stream fails silently, and so do the 1998 - 1 indexes that follow. The benchmarks time a device of 4000 files and the process exits with 0. With the new code, the loop stops at index 4000 with "cannot write" and the path ending in `folder0/file4000.dat`. Every selected benchmark shows that text in place of timings, the 4000 files are removed, and the exit status is 1.

On a healthy disk the tree is the same as before: the same folder and file names, the same contents, and the same order of creation, because the index loop and the modulo are unchanged. The timed loops are untouched, so the figures should stay comparable with earlier ones. What differs is that the device's folder is gone when the process ends, and that the exit status now depends on `g_deviceError`.

Some limits remain. A run killed by a signal, or one that dies from an exception inside a pass, still leaves its device, as any user of `TempDevice` would. This is a benchmark program with no tests of its own, so the checks worth making are by hand: the temp folder holds no new device after a full run, listing the benchmarks creates none, and a run with a temp folder too small for the tree reports the error for each benchmark, exits with 1 and leaves no device behind.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "guard/settings.h"
 #include "guard/snapshot.h"
@@ -19,20 +22,42 @@
 constexpr int kFolders = 200;
 constexpr int kFiles = 5998;
 
-// One device for the whole run, filled once.
-qvtest::TempDevice& Device() {
-    // The lambda runs on the first call only and the device is never deleted, so every benchmark
-    // and fixture in the process walks the same tree. Each file holds its own index as text.
-    static qvtest::TempDevice* dev = [] {
-        auto* d = new qvtest::TempDevice;
-        for (int i = 0; i < kFiles; ++i) {
-            const auto dir = d->Fs() / ("folder" + std::to_string(i % kFolders));
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / ("file" + std::to_string(i) + ".dat")) << i;
-        }
-        return d;
-    }();
-    return *dev;
+// One device for the whole run, so that every benchmark and fixture walks the same tree. It is
+// made when the first benchmark asks for it, and main() removes it after the last one: static
+// destruction would come too late for what the device's destructor may still need.
+std::unique_ptr<qvtest::TempDevice> g_device;
+// What went wrong while the device was filled; empty when every file was written.
+std::string g_deviceError;
+
+// Writes the files, each holding its own index as text. Stops at the first folder or file that
+// fails and returns what failed; an empty string when all were written.
+std::string FillDevice(const qvtest::TempDevice& dev) {
+    for (int i = 0; i < kFiles; ++i) {
+        const auto dir = dev.Fs() / ("folder" + std::to_string(i % kFolders));
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        const auto file = dir / ("file" + std::to_string(i) + ".dat");
+        std::ofstream out(file);
+        out << i;
+        // The few bytes leave the buffer only here; the destructor would hide a full disk.
+        out.close();
+        if (!out) return "cannot write " + file.string();
+    }
+    return {};
+}
+
+// Every benchmark calls this first and returns when it is false: the device could not be filled,
+// and the benchmark is reported as failed instead of timing a smaller tree. The device is filled
+// once; after a failure the later benchmarks report the same reason.
+bool DeviceReady(benchmark::State& state) {
+    if (!g_device) {
+        g_device = std::make_unique<qvtest::TempDevice>();
+        g_deviceError = FillDevice(*g_device);
+    }
+    if (g_deviceError.empty()) return true;
+    state.SkipWithError(g_deviceError.c_str());
+    return false;
 }
 
 // Replaces the pacing reader with one that always reports 1 (on) or 0 (off). Each benchmark calls
@@ -49,7 +74,7 @@
     // handed to SetReports outlives the snapshot.
     guard::CFileSnapshot snapshot;
     Guard() {
-        Device();
+        // The benchmark has seen DeviceReady() hold before it builds this fixture.
         SetPacing(false);
         snapshot.SetReports({&settings, nullptr, nullptr, {}});
         snapshot.ResetSnapshot();
@@ -62,7 +87,7 @@
 // Each iteration rebuilds the snapshot from empty: reset, walk with true, sort, then mark
 // duplicates. This is the whole first pass.
 void FirstPass(benchmark::State& state) {
-    Device();
+    if (!DeviceReady(state)) return;
     SetPacing(state.range(0) != 0);
     guard::CGuardSettings settings;
     auto snapshot = std::make_unique<guard::CFileSnapshot>();
@@ -79,6 +104,7 @@
 }
 
 void LaterWalk(benchmark::State& state) {
+    if (!DeviceReady(state)) return;
     Guard g;
     SetPacing(state.range(0) != 0);
     // The snapshot is already filled by the fixture, so this walk with false measures a later pass
@@ -88,6 +114,7 @@
 }
 
 void DeletionPass(benchmark::State& state) {
+    if (!DeviceReady(state)) return;
     Guard g;
     SetPacing(state.range(0) != 0);
     // No file is removed between rounds, so each round checks every record and finds none deleted.
@@ -132,4 +159,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the device's removal at the end. No snapshot is alive by then, and without
+// a benchmark run (a listing, a filter that matches none) there is no device to remove.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_device.reset();
+    // A device that could not be filled fails the run, so that a script notices it too.
+    return g_deviceError.empty() ? 0 : 1;
+}
